Choosing psOffice2007Obsidian makes the tab row's background gradient vertical, and it stays vertical after another named style is chosen. The same style then looks different depending on what was selected before it. Every named style should set its own gradient direction: vertical for psOffice2007Obsidian, horizontal for the others. A direction set by hand is then replaced when a named style is chosen, as the background colours are.

ApplyPreset writes both background colours for every preset it applies, but it writes the background's direction only when the group is pgDark, and then always to gdVertical. No other group writes gdHorizontal back. ApplyLuna has the same gap: it sets the background's Color and ColorTo and leaves Direction alone. TGradientBackground starts with gdHorizontal, so the first dark preset changes the direction and nothing in either function restores it.

Take a styler whose direction is still gdHorizontal. If psOffice2007Silver is applied directly, the direction stays gdHorizontal. If psOffice2007Obsidian is applied first and psOffice2007Silver after it, the present code writes the silver colours but leaves gdVertical. With the new code both sequences end in gdHorizontal. For Luna after Obsidian, the present code ends with 0xFFDBBF, clNone and gdVertical, and the new code ends with the same two colours and gdHorizontal. Because ColorTo is clNone there, the wrong direction probably does not show in Luna itself, but it would matter as soon as someone gives that background a second colour. It also means that a styler returning to Luna differs from one that never left it.

I make the direction part of what each named style writes, next to the background colours. The alternative is to undo the vertical direction only when the previous style was the dark one. That depends on knowing the previous style reliably, and it fails if the style is switched to psCustom in between. Writing the value from the target style's group depends on nothing that happened before. The cost is that a direction set by hand no longer survives the choice of a named style. I accept that, because the background's colours are already replaced in the same place.

One detail affects how I write it. The setters of TGradientBackground fire OnChange on every write, even when the value is equal. An unconditional SetDirection in both functions would therefore add a notification to each style change, although the direction rarely differs. A small helper in the anonymous namespace compares first and writes only a different value, and both functions use it. For the dark preset this also skips the write when the direction is already vertical, while its colour writes still report. The comment on the preset groups says that pgDark sets the direction, which would become misleading once the other groups set it too, so I reword it.

A test should apply psOffice2007Obsidian and expect gdVertical, then apply a gradient preset such as psOffice2007Silver and expect gdHorizontal, and do the same with psOffice2007Luna, which takes the separate path. Going back to psOffice2007Obsidian should give gdVertical again. It is also worth checking that a direction set to gdVertical by hand becomes gdHorizontal when a preset outside pgDark is applied, because that is the one result a caller could notice without ever using the dark style.

@@ -364,9 +364,17 @@
       {0xF7E0C9, clNone, 0xF7E0C9, clNone, 0xE3BDA3}, {0xF7E0C9, clNone, 0xF7E0C9, clNone, 0xE3BDA3}}},
 };
 
-// Sorts the presets by what ApplyPreset does beyond copying colours: pgDark sets the background
-// direction, pgSystem and pgSquare turn off round edges, pgSquare and pgFlat use the Border
-// column, and pgFlat adds colours for disabled buttons. pgGradient has nothing extra.
+// Gives the tab row's gradient the direction of the style being applied. The background reports
+// every write, even of an equal value, so the direction is written only when it differs and a
+// style change causes no needless notification.
+void TurnBackGround(AdvOfficePager::TGradientBackground* B, AdvOfficePager::TGradientDirection Direction) {
+  if (B->Direction() != Direction) B->SetDirection(Direction);
+}
+
+// Sorts the presets by what ApplyPreset does beyond copying colours: pgDark has a vertical
+// background where all the others have a horizontal one, pgSystem and pgSquare turn off round
+// edges, pgSquare and pgFlat use the Border column, and pgFlat adds colours for disabled buttons.
+// pgGradient has nothing extra.
 enum TPresetGroup { pgGradient, pgDark, pgSystem, pgSquare, pgFlat };
 
 // A style not listed here counts as pgGradient. A new preset therefore needs a case only if it
@@ -410,7 +418,9 @@
   AdvOfficePager::TTabAppearance* T = FTabAppearance.get();
   T->BackGround()->SetColor(V.Bk);
   T->BackGround()->SetColorTo(V.BkTo);
-  if (Group == pgDark) T->BackGround()->SetDirection(AdvOfficePager::gdVertical);
+  // Set for every group, because the vertical direction of a pgDark preset would otherwise stay
+  // behind under the colours of the next style.
+  TurnBackGround(T->BackGround(), Group == pgDark ? AdvOfficePager::gdVertical : AdvOfficePager::gdHorizontal);
   // A border colour entered in a pgGradient, pgDark or pgSystem row has no effect, because this
   // line replaces it.
   T->SetBorderColor(Group == pgSquare || Group == pgFlat ? V.Border : clNone);
@@ -513,6 +523,9 @@
   AdvOfficePager::TTabAppearance* T = FTabAppearance.get();
   T->BackGround()->SetColor(0xFFDBBF);
   T->BackGround()->SetColorTo(clNone);
+  // Luna has a single background colour, but the direction is set all the same: a second colour
+  // given later must not run vertically just because psOffice2007Obsidian was chosen before.
+  TurnBackGround(T->BackGround(), AdvOfficePager::gdHorizontal);
   T->SetBorderColor(clNone);
   T->SetBorderColorDisabled(clNone);
   T->SetBorderColorHot(0xEABC99);
